`ScaledFdiff` multiplies its factors in plain double and rounds at each one, so its error grows with the length of the range. That is unavoidable while the result has to match `fdiff` bit for bit. Once the product is too large for a double, however, there is nothing left to match, and long ranges still lose low-order digits.

For those ranges, and for their reciprocals, the significand should be accurate to about one final rounding, as `ScaledPow` already is outside the normal range. The last bits of such results may change. Products that still fit a double, and all `ScaledPow` results, must stay bit-identical.

`ScaledFdiff` runs `product *= static_cast<double>(i)` over the range, and when `product` exceeds `ceiling` it moves a power of two into `exponent`. The power-of-two step is exact, but each multiplication can round by up to 2^-53 relative. The exponent is therefore safe at any size, while the significand slowly drifts as factors accumulate. `ScaledPow` has no such drift outside the normal range, because there it takes its result from `PowerOf`, whose roundings are about 2^-104 each. `AtomEnsemble.cpp` multiplies the two kinds of result into one `carried` value, so the weaker factor limits the accuracy of the whole.

I can't simply switch the whole function to double-double. The header promises that the significand is `fdiff`'s wherever `fdiff` is a normal double, and `test_Recurrence.cpp` compares the two with `EXPECT_EQ`. A more accurate product would break that equality in the last bit for some pairs. The safe boundary is the point where the product itself no longer fits a double. From there on plain arithmetic has no finite product to agree with, so better bits contradict nothing.

That boundary can be tested exactly inside the loop. The running product has the value `product * 2^exponent`, so it has reached 2^1024 precisely when `exponent + std::ilogb(product) >= DBL_MAX_EXP`. The factors of a factorial quotient are positive whole numbers, so the product never shrinks again, and the first time the test holds already settles the matter for the whole range. Leaving at that point also means that the plain loop doesn't run to the end of a long range only to be discarded. The precise product must start again from the first factor, because the plain one has already been rounded.

The precise version is a small helper, `LongFdiff`, which multiplies the same factors in the same order into a `DoubleDouble`. It has to sit beside that struct, which is defined after `ScaledFdiff`, so I declare it ahead of `ScaledFdiff` in an unnamed namespace. Moving the public function further down would also work, but it would relocate a lot of unchanged code for no gain. An extended floating type is not an option, since the header rules it out so that every platform gives the same bits.

The last step, turning a `DoubleDouble` or its reciprocal into a `ScaledDouble`, already exists at the end of `ScaledPow`. I move it into a helper, `Rounded`, and let both functions call it instead of writing the remainder correction twice. The expressions stay the same, so `ScaledPow` keeps its bits. Its branch on `d > 0` becomes an `inverse` argument of `d < 0`. These agree because `d` equal to 0 makes `plain` equal to 1, which for a finite positive `a` returns before this point.

Take 170! and 171! as examples. In both, the running product first passes 2^960 at factor 162, so `exponent` becomes 960. After factor 170 the product is about 7.26e306 and the sum in the test is 1019, so `ScaledFdiff(170, 0)` stays on the plain path with the bits it has now. Factor 171 brings the product to about 1.24e309 and the sum to 1026, so `ScaledFdiff(171, 0)` is formed by `LongFdiff`.

`ScaledFdiff(2000, 1000)` shows the gain. It has 1000 factors, and under the present loop their roundings can add up to about 1.1e-13 relative. In double-double, 1000 roundings of about 2^-104 come to roughly 5e-29, so the final rounding to 53 bits dominates. Even the longest range an `int` allows, with fewer than 2^31 factors, stays near 2^-73. The price is a slower multiplication per factor, paid only when the product overflows.

Tests should pin both sides of the boundary: exact equality with `fdiff` at 170!, and a tight relative comparison against a higher-precision reference for a long range and its reciprocal. The existing checks on the 1000 to 2000 range use tolerances of 1e-12 on the logarithm, which the new results should meet more comfortably. Any stored reference output elsewhere that compares such large cases bit for bit would still have to be checked.

@@ -36,6 +36,13 @@
     return std::ldexp(significand, static_cast<int>(e));
 }
 
+namespace {
+
+// Defined below, beside the double-double arithmetic it needs.
+ScaledDouble LongFdiff(long long low, long long high, bool inverse);
+
+}  // namespace
+
 ScaledDouble ScaledFdiff(int a, int b)
 {
     // The running product is scaled down by an exact power of two before
@@ -49,6 +56,9 @@
     long long exponent = 0;
     for (long long i = low + 1; i <= high; ++i) {
         product *= static_cast<double>(i);
+        // From 2^DBL_MAX_EXP on no plain double holds the product: there are
+        // no bits left to match, so the range is formed more precisely.
+        if (exponent + std::ilogb(product) >= DBL_MAX_EXP) return LongFdiff(low, high, a < b);
         if (product > ceiling) {
             product = std::ldexp(product, -scale);
             exponent += scale;
@@ -93,6 +103,37 @@
     }
 };
 
+// x, or 1 / x when inverse, with its significand rounded to one double.
+ScaledDouble Rounded(const DoubleDouble& x, bool inverse)
+{
+    if (!inverse) {
+        ScaledDouble s = ScaledDouble::Of(x.hi + x.lo);
+        s.exponent += x.exponent;
+        return s;
+    }
+    // 1 / (hi + lo): the quotient of hi corrected by the remainder.
+    const double q = 1.0 / x.hi;
+    const double r = std::fma(-q, x.hi, 1.0) - q * x.lo;
+    ScaledDouble s = ScaledDouble::Of(q + r / x.hi);
+    s.exponent -= x.exponent;
+    return s;
+}
+
+// high!/low!, or low!/high! when inverse, for low < high: fewer than 2^31
+// roundings of about 2^-104 each, far below the final rounding.
+ScaledDouble LongFdiff(long long low, long long high, bool inverse)
+{
+    DoubleDouble product;  // 1 = 0.5 * 2^1
+    for (long long i = low + 1; i <= high; ++i) {
+        DoubleDouble factor;
+        factor.hi = static_cast<double>(i);
+        factor.exponent = 0;
+        factor.Normalize();
+        product.Multiply(factor);
+    }
+    return Rounded(product, inverse);
+}
+
 // a^d for finite a > 0 and a whole d >= 1 by binary powers in double-double:
 // about 2 log2(d) roundings of 2^-104 each, so the result rounds to the
 // nearest double but for the rarest near-ties.
@@ -117,19 +158,7 @@
 {
     const double plain = std::pow(a, d);
     if (!OutsideNormalRange(plain) || !(a > 0) || !std::isfinite(a)) return ScaledDouble::Of(plain);
-    const DoubleDouble x = PowerOf(a, std::fabs(d));
-    ScaledDouble s;
-    if (d > 0) {
-        s = ScaledDouble::Of(x.hi + x.lo);
-        s.exponent += x.exponent;
-        return s;
-    }
-    // 1 / (hi + lo): the quotient of hi corrected by the remainder.
-    const double q = 1.0 / x.hi;
-    const double r = std::fma(-q, x.hi, 1.0) - q * x.lo;
-    s = ScaledDouble::Of(q + r / x.hi);
-    s.exponent -= x.exponent;
-    return s;
+    return Rounded(PowerOf(a, std::fabs(d)), d < 0);
 }
 
 }  // namespace morvane
